When a picture test of the sample data in the game 2 part of this file fails, it is hard to tell what went wrong. The robot comparison gives only a count, the cloak check stops at the first bad sample without its position, and the exact comparison after the morph prints the start of a huge colour list. The sprite and hostage tests look at two outside pixels, so stray drawing above or to the left passes. Failures should say how much of the screen is affected and where, and the powerup and hostage tests should judge the whole screen, including how a powerup shrinks with distance.

The picture tests read the screen back as 320 x 240 samples, every second pixel both ways, and then reduce that to something very small before they report. In the robot test the loop adds one to `differ` for each colour channel that is off by more than `2 * s_screen.step`, and the only output is `EXPECT_EQ(differ, 0u)`. Whoever reads a failure learns a number of channels, but not whether an edge has moved or an arm is missing.

The cloak test has the opposite problem. It asserts inside a loop over every sample, so it stops at the first bad one, and the message carries the two colours or one channel's difference but not the index `i`. A single wrong sample and a robot drawn fully solid produce nearly the same output.

The last check of the morph test is the worst to read. `EXPECT_EQ(screen(), whole)` compares two vectors of 76800 colours, and gtest prints only the first 32 elements of a container. Those are the first 64 pixels of the row at y = 0, far from the middle of the screen where the robot stands, so both printed lists are most likely black and equal to the eye.

The sprite tests have a real gap in coverage as well. The powerup test checks that the pixels at (320, 300) and (380, 240) are dark, and the hostage test checks the same two points. Nothing looks at smaller x or smaller y. If a sprite were drawn with its right edge in place but stretched out to x = 200, both tests would still pass. The check for a hostage frame past the end of its clip is narrower still, since it reads the middle pixel alone.

All of these are questions about a set of samples: which ones differ, which are lit, which spill over the silhouette. So I want one small type for such a set, `region`, which keeps the marked samples, their count and their bounds in pixels. The function `where` builds one from a predicate on the sample index, `differing` from two pictures and a tolerance, and `lit` becomes the difference from a black picture. Channels read from the screen should not be negative, so being apart from black means the same as the old sum being above zero.

The region is printed as its count and its bounds, followed by a map of the screen. One character stands for 8 x 8 samples, which gives 40 characters by 30 lines: a dot where no sample is marked, a plus where some are, and a hash where all are. That fits a terminal and shows the outline of a robot well enough to recognise. I considered writing image files on failure instead, but those need a place to live and someone to fetch them, while the text lands in the test log by itself.

For the robot comparison, take a single sample at pixel (300, 200) that is off by 5 in all three channels on a surface where `step` is 1. Today `differ` is 3 and the failure says that 3 is not 0. With the region, the largest channel difference is 5, which is above the tolerance of 2, so the count is 1 and the message gives x 300 to 300 and y 200 to 200, with one plus in the map. The verdict cannot change, because some channel exceeds the tolerance exactly when the largest one does.

In the cloak test I split the loop into the sets it really distinguishes: the robot itself, anything drawn outside it, samples inside that are more than 40 from grey, and samples inside that are shaded at all. The limits of 40, 200 and nine tenths stay as they are. The per-sample assertions become expectations on a count of zero, so a failure reports all the offending samples together, and one kind of fault no longer hides another.

For the sprites I test that every lit sample lies closer than 60 pixels to the middle, both across and down. The bound is exclusive on purpose. The old points at (380, 240) and (320, 300) both have even coordinates, so both are samples, and if either were lit the new check would fail just as the old one did. For the stretched sprite reaching x = 200, the smallest lit x is 200, which is not above 260, so the test now fails and prints that bound.

The two comments in the powerup test disagree about the width: the upper one says the sprite spans 48 pixels each way, the lower one says 36 across. The view pyramid reaches as far across as it is deep, so a size of 2 scaled by 0.75 at depth 10 covers 0.15 of the 320-pixel half-width, which is 48. I replace the lower comment with one that only claims at most 48, and 60 is outside under either figure.

Since the powerup test is about the size of the sprite, I also draw it at depth 20. Perspective halves its reach, from 48 to 24 pixels, so it has to stay within 30 of the middle. Its area falls to about a quarter, and I ask only for less than half the lit samples, because edges and texture sampling can shift a few. The screen is cleared first, or the larger sprite would still be there behind the smaller one.

The hostage frame past its clip should leave the screen completely dark, so that check becomes a count of zero lit samples instead of one dark pixel. The screen has just been cleared at that point, so anything lit must come from that drawing. This costs some extra full read-backs across the sprite and hostage tests, which is the same work the robot tests already do several times each.

An empty region needs a decision: it counts as lying within any distance, since no sample lies outside. On its own that would let a sprite that is not drawn at all pass the bounds check. For the near powerup and the first hostage frame the blue middle pixel is already required, and for the distant powerup I add a check that something is lit.

The reporting code only speaks up when something fails, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with two tests on made-up pictures, which need no display. One marks a whole map cell and the very last sample, and expects the exact text, with 65 samples, x 16 to 638 and y 0 to 478. The other pins both bounds: a difference of 5 counts at tolerance 4 and not at 5, and a sample at pixel (380, 240) is outside a reach of 60 and inside one of 61.

@@ -41,6 +41,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace vkc
@@ -745,24 +746,113 @@
 }
 
 #if VK_GAME == 2
-// Pictures of the sample data: the screen's pixels, and how many of them
-// are lit.
-std::vector<vktest::rgb> screen()
-{
-	// Takes every second pixel both ways, 320 x 240 samples in rows, so the first is the pixel at
-	// (0, 0). Counts in the tests below are samples, each standing for four pixels.
-	std::vector<vktest::rgb> px;
-	for (int y = 0; y < 480; y += 2)
-		for (int x = 0; x < 640; x += 2)
-			px.push_back(vktest::read_pixel(x, y));
+// Pictures of the sample data: every second pixel of the screen both ways,
+// 320 x 240 samples in rows, so the first is the pixel at (0, 0). Counts in
+// the tests below are samples, each standing for four pixels.
+constexpr int SAMPLE_STEP = 2;
+constexpr int SAMPLE_COLUMNS = 640 / SAMPLE_STEP;
+constexpr int SAMPLE_ROWS = 480 / SAMPLE_STEP;
+constexpr std::size_t SAMPLES = static_cast<std::size_t>(SAMPLE_COLUMNS * SAMPLE_ROWS);
+// One character of a printed map stands for this many samples each way, which makes the map 40
+// characters wide and 30 lines high.
+constexpr int MAP_CELL = 8;
+
+using picture = std::vector<vktest::rgb>;
+
+constexpr std::size_t sample_index(int column, int row)
+{
+	return static_cast<std::size_t>(row * SAMPLE_COLUMNS + column);
+}
+
+picture screen()
+{
+	picture px;
+	px.reserve(SAMPLES);
+	for (int row = 0; row < SAMPLE_ROWS; ++row)
+		for (int column = 0; column < SAMPLE_COLUMNS; ++column)
+			px.push_back(vktest::read_pixel(column * SAMPLE_STEP, row * SAMPLE_STEP));
 	return px;
 }
 
+// The samples of a picture that a test asks about, with their bounds in
+// pixels. Streamed into a failure message it shows where they lie.
+struct region
+{
+	std::vector<bool> marked = std::vector<bool>(SAMPLES);
+	std::size_t count = 0;
+	// The outermost marked pixels; they mean nothing while count is 0.
+	int min_x = 640, max_x = -1, min_y = 480, max_y = -1;
+
+	// Whether every marked sample is less than reach pixels from (x, y), across and down alike.
+	// An empty region is within any reach.
+	bool within(int x, int y, int reach) const
+	{
+		return !count || (min_x > x - reach && max_x < x + reach && min_y > y - reach && max_y < y + reach);
+	}
+};
+
+// The count and the bounds, then the map from y = 0 on: '.' where no sample
+// is marked, '+' where some are and '#' where all are.
+std::ostream &operator<<(std::ostream &os, const region &r)
+{
+	if (!r.count)
+		return os << "no samples";
+	os << r.count << " samples, x " << r.min_x << " to " << r.max_x << ", y " << r.min_y << " to " << r.max_y << "\n";
+	for (int row = 0; row < SAMPLE_ROWS; row += MAP_CELL)
+	{
+		for (int column = 0; column < SAMPLE_COLUMNS; column += MAP_CELL)
+		{
+			int n = 0;
+			for (int i = 0; i < MAP_CELL * MAP_CELL; ++i)
+				if (r.marked[sample_index(column + i % MAP_CELL, row + i / MAP_CELL)])
+					++n;
+			os << (n == 0 ? '.' : n == MAP_CELL * MAP_CELL ? '#' : '+');
+		}
+		os << "\n";
+	}
+	return os;
+}
+
+// The samples for which pick holds; it is given their index in a picture.
+region where(const std::function<bool(std::size_t)> &pick)
+{
+	region r;
+	for (int row = 0; row < SAMPLE_ROWS; ++row)
+		for (int column = 0; column < SAMPLE_COLUMNS; ++column)
+		{
+			const std::size_t i = sample_index(column, row);
+			if (!pick(i))
+				continue;
+			r.marked[i] = true;
+			++r.count;
+			r.min_x = std::min(r.min_x, column * SAMPLE_STEP);
+			r.max_x = std::max(r.max_x, column * SAMPLE_STEP);
+			r.min_y = std::min(r.min_y, row * SAMPLE_STEP);
+			r.max_y = std::max(r.max_y, row * SAMPLE_STEP);
+		}
+	return r;
+}
+
+// The difference of the channel in which two colours differ most.
+int apart(const vktest::rgb &a, const vktest::rgb &b)
+{
+	int most = 0;
+	for (unsigned k = 0; k < 3; ++k)
+		most = std::max(most, std::abs(a[k] - b[k]));
+	return most;
+}
+
+// The samples in which some channel differs by more than the tolerance.
+region differing(const picture &a, const picture &b, int tolerance = 0)
+{
+	return where([&](std::size_t i)
+	             { return apart(a[i], b[i]) > tolerance; });
+}
+
 // Meaningful only for a picture on black, where a sample is lit if any channel is above zero.
-std::size_t lit(const std::vector<vktest::rgb> &px)
-{
-	return static_cast<std::size_t>(std::count_if(px.begin(), px.end(), [](const vktest::rgb &c)
-	                                              { return c[0] + c[1] + c[2] > 0; }));
+region lit(const picture &px)
+{
+	return differing(px, picture(SAMPLES, vktest::rgb{}));
 }
 
 class ObjDrawPicture : public ObjDraw
@@ -800,6 +890,38 @@
 		return r;
 	}
 };
+
+// The messages of the picture tests, on made-up pictures: no display needed.
+TEST(ObjDrawRegion, MessageGivesTheBoundsAndAMap)
+{
+	const picture a(SAMPLES, vktest::rgb{});
+	picture b = a;
+	// The whole second cell of the map's first line, and one sample in the last cell of all.
+	for (int row = 0; row < MAP_CELL; ++row)
+		for (int column = 0; column < MAP_CELL; ++column)
+			b[sample_index(MAP_CELL + column, row)] = {0, 0, 9};
+	b[SAMPLES - 1] = {3, 0, 0};
+	std::string want = "65 samples, x 16 to 638, y 0 to 478\n.#";
+	want.append(38, '.').append("\n");
+	for (int line = 1; line < 29; ++line)
+		want.append(40, '.').append("\n");
+	want.append(39, '.').append("+\n");
+	EXPECT_EQ(testing::PrintToString(differing(a, b)), want);
+	EXPECT_EQ(testing::PrintToString(differing(a, a)), "no samples");
+}
+
+TEST(ObjDrawRegion, ToleranceIsAllowedAndReachIsNot)
+{
+	const picture a(SAMPLES, vktest::rgb{});
+	picture b = a;
+	// The pixel at (380, 240).
+	b[sample_index(190, 120)] = {0, 5, 0};
+	EXPECT_EQ(differing(a, b, 4).count, 1u);
+	EXPECT_EQ(differing(a, b, 5).count, 0u);
+	EXPECT_FALSE(lit(b).within(320, 240, 60));
+	EXPECT_TRUE(lit(b).within(320, 240, 61));
+	EXPECT_TRUE(lit(a).within(320, 240, 1)) << "nothing lit, nothing outside";
+}
 
 TEST_F(ObjDrawPicture, RobotLooksLikeItsModelDrawnWithItsLight)
 {
@@ -814,13 +936,10 @@
 	draw_polygon_model(r.pos, &r.orient, r.rtype.pobj_info.anim_angles, r.rtype.pobj_info.model_num, 0, {l, l, l}, &glow, {});
 	const auto want = screen();
 	// Guards the comparison below: two empty pictures would also be equal.
-	EXPECT_GT(lit(want), 200u) << "the robot covers the middle of the screen";
-	std::size_t differ = 0;
-	for (std::size_t i = 0; i < got.size(); ++i)
-		for (unsigned k = 0; k < 3; ++k)
-			if (std::abs(got[i][k] - want[i][k]) > 2 * s_screen.step)
-				++differ;
-	EXPECT_EQ(differ, 0u);
+	const region robot = lit(want);
+	EXPECT_GT(robot.count, 200u) << "the robot covers the middle of the screen: " << robot;
+	const region wrong = differing(got, want, 2 * s_screen.step);
+	EXPECT_EQ(wrong.count, 0u) << wrong;
 }
 
 TEST_F(ObjDrawPicture, CloakedRobotIsAFaintSilhouette)
@@ -837,24 +956,19 @@
 	// The first sample lies in a corner of the screen, which the robot does not reach, so it gives
 	// the background as it is read back.
 	const vktest::rgb grey = solid.front();
-	std::size_t inside = 0, shaded = 0;
-	for (std::size_t i = 0; i < solid.size(); ++i)
-	{
-		if (solid[i] == grey)
-		{
-			ASSERT_EQ(cloaked[i], grey) << "nothing drawn outside the robot";
-			continue;
-		}
-		++inside;
-		// The background is about 128, so a channel of the robot differs from it by at most about
-		// 128. A quarter of that is 32, and 40 leaves some room.
-		for (unsigned k = 0; k < 3; ++k)
-			ASSERT_LE(std::abs(cloaked[i][k] - grey[k]), 40) << "at most a quarter of the robot shows through";
-		if (cloaked[i] != grey)
-			++shaded;
-	}
-	EXPECT_GT(inside, 200u);
-	EXPECT_GT(shaded, inside * 9 / 10) << "the silhouette has the robot's shape";
+	const region robot = differing(solid, picture(SAMPLES, grey));
+	EXPECT_GT(robot.count, 200u) << robot;
+	const region outside = where([&](std::size_t i)
+	                             { return !robot.marked[i] && cloaked[i] != grey; });
+	EXPECT_EQ(outside.count, 0u) << "nothing drawn outside the robot: " << outside;
+	// The background is about 128, so a channel of the robot differs from it by at most about 128.
+	// A quarter of that is 32, and 40 leaves some room.
+	const region strong = where([&](std::size_t i)
+	                            { return robot.marked[i] && apart(cloaked[i], grey) > 40; });
+	EXPECT_EQ(strong.count, 0u) << "at most a quarter of the robot shows through: " << strong;
+	const region shaded = where([&](std::size_t i)
+	                            { return robot.marked[i] && cloaked[i] != grey; });
+	EXPECT_GT(shaded.count, robot.count * 9 / 10) << "the silhouette has the robot's shape: " << shaded;
 }
 
 TEST_F(ObjDrawPicture, MorphingRobotGrowsIntoItsShape)
@@ -867,12 +981,9 @@
 	ASSERT_EQ(r.render_type, RT_MORPH);
 	draw(r);
 	const auto start = screen();
-	EXPECT_GT(lit(start), 0u);
-	std::size_t differ = 0;
-	for (std::size_t i = 0; i < start.size(); ++i)
-		if (start[i] != whole[i])
-			++differ;
-	EXPECT_GT(differ, lit(whole) / 4) << "it starts in another shape";
+	EXPECT_GT(lit(start).count, 0u);
+	const region reshaped = differing(start, whole);
+	EXPECT_GT(reshaped.count, lit(whole).count / 4) << "it starts in another shape: " << reshaped;
 	// 3000 frames of 1/30 s are 100 seconds. The bound makes a morph that never ends fail the
 	// check below instead of hanging the test.
 	for (int i = 0; i < 3000 && r.render_type == RT_MORPH; ++i)
@@ -882,7 +993,8 @@
 	draw(r);
 	// An exact match: after the morph the robot must have the same place, pose and light as
 	// before.
-	EXPECT_EQ(screen(), whole);
+	const region wrong = differing(screen(), whole);
+	EXPECT_EQ(wrong.count, 0u) << wrong;
 }
 
 TEST_F(ObjDrawPicture, PowerupIsASpriteOfItsSizeAndClipFrame)
@@ -899,12 +1011,19 @@
 	const auto c = vktest::read_pixel(320, 240);
 	EXPECT_GT(c[2], 200) << "the blue middle of the sprite";
 	EXPECT_LT(c[0] + c[1], 40);
-	// The middle of the screen is 240 pixels from its edge, so at depth 10 a unit is 24 pixels and
-	// size 2 reaches 48 down and 36 across. A point 60 away is outside both ways.
-	const auto out = vktest::read_pixel(320, 240 + 60);
-	EXPECT_EQ(out[0] + out[1] + out[2], 0) << "below it";
-	const auto out2 = vktest::read_pixel(320 + 60, 240);
-	EXPECT_EQ(out2[0] + out2[1] + out2[2], 0) << "right of it";
+	// The sprite reaches at most 48 pixels from the middle, so nothing is lit 60 or more away on
+	// any side.
+	const region sprite = lit(screen());
+	EXPECT_TRUE(sprite.within(320, 240, 60)) << "nothing outside the sprite: " << sprite;
+	// At twice the depth it reaches half as far, at most 24 pixels, and covers about a quarter of
+	// the samples.
+	clear();
+	p.pos.z = 20 * F1;
+	draw(p);
+	const region distant = lit(screen());
+	EXPECT_GT(distant.count, 0u);
+	EXPECT_TRUE(distant.within(320, 240, 30)) << "half the size: " << distant;
+	EXPECT_LT(distant.count, sprite.count / 2) << "smaller farther away: " << distant;
 }
 
 TEST_F(ObjDrawPicture, HostageIsAnUprightRodOfItsClipFrame)
@@ -918,18 +1037,15 @@
 	const auto c = vktest::read_pixel(320, 240);
 	EXPECT_GT(c[2], 200) << "the blue middle of the frame";
 	EXPECT_LT(c[0] + c[1], 40);
-	for (const auto &[x, y] : {std::pair{320, 240 + 60}, std::pair{320 + 60, 240}})
-	{
-		const auto o = vktest::read_pixel(x, y);
-		EXPECT_EQ(o[0] + o[1] + o[2], 0) << "outside the rod at " << x << ", " << y;
-	}
+	const region rod = lit(screen());
+	EXPECT_TRUE(rod.within(320, 240, 60)) << "nothing outside the rod: " << rod;
 	// Without a cleared screen the blue of the first drawing would still be in the middle.
 	clear();
 	// Frames count from 0, so num_frames is the first number past the end of the clip.
 	h.rtype.vclip_info.framenum = static_cast<uint8_t>(Vclip[2].num_frames);
 	draw(h);
-	const auto past = vktest::read_pixel(320, 240);
-	EXPECT_EQ(past[0] + past[1] + past[2], 0) << "a frame past the clip draws nothing";
+	const region past = lit(screen());
+	EXPECT_EQ(past.count, 0u) << "a frame past the clip draws nothing: " << past;
 }
 #endif // VK_GAME == 2
 
